When the worksheet part test on anchored parts finds a part under the wrong parent, the failure shows just two addresses. It should say which part is misplaced, where it sits and where it belongs. A part that was not created should be reported without crashing the test, and a wrong child count should list the sheet's children.

The test puts drawing, comments, vml and printer through one loop that compares c->get_parent() with t.table. All four share one source line and one expression, so googletest reports the same line and the same text whichever part is wrong, followed by two pointer values. The reader learns neither the part nor the parent it ended up under. The loop also dereferences c unchecked. create_part can return null, so a refused part would crash the test instead of failing it.

I want a small predicate that returns testing::AssertionResult, called once per part. Streaming a message inside the loop would be shorter, but it would still need a null check, and a null part could not be told from the other three. With separate calls, the failure prints the expression, for example is_under(comments, t.table), so even a part that does not exist is identified by its variable name. id_of already renders a kind and a relationship id, so the message can reuse it.

Suppose the drawing stays under the sheet and keeps the id rId4. Today the output is c->get_parent() and t.table with two addresses. With the predicate it is is_under(drawing, t.table) with a text of the form "DrawingsPart=rId4 is under", then the sheet's kind and id, then "instead of" and the worktable's kind and id. If drawing is null, today's loop dereferences a null pointer, while the predicate reports "the part was not created" and the three other checks still run. A part without a parent needs its own wording, because id_of takes a reference.

The child count check has a similar weakness: a size of 2 instead of 1 does not say what the extra child is. Streaming ids_of(t.sheet) lists the children at that point, and the text is only shown on failure. The conditions stay the same: each part must have t.table as its parent, and the sheet must hold one child. No further test is needed, since the passing path of the predicate is exercised by these four calls.

@@ -45,6 +45,16 @@
            (p.get_relationship_id() ? p.get_relationship_id() : "-") + " ";
 }
 
+// Whether part sits directly under parent. A failure names the parts by kind and id, where
+// comparing the pointers would print addresses.
+testing::AssertionResult is_under(const xml_part_t* part, const xml_part_t* parent) {
+    if (!part) return testing::AssertionFailure() << "the part was not created";
+    const xml_part_t* actual = part->get_parent();
+    if (actual == parent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id_of(*part) << "is under " << (actual ? id_of(*actual) : "no part ")
+                                       << "instead of " << id_of(*parent);
+}
+
 // Children, and indented their own children.
 std::string ids_of(const xml_part_t* p) {
     std::string s;
@@ -67,8 +77,11 @@
     xml_part_t* printer = t.p.add(t.sheet, "printerSettings", "rId5");
     // All four are reparented under the worktable part although they were added to the sheet, so
     // the sheet keeps one child.
-    for (xml_part_t* c : {drawing, comments, vml, printer}) EXPECT_EQ(c->get_parent(), t.table);
-    EXPECT_EQ(t.sheet->get_child_parts().size(), 1u);
+    EXPECT_TRUE(is_under(drawing, t.table));
+    EXPECT_TRUE(is_under(comments, t.table));
+    EXPECT_TRUE(is_under(vml, t.table));
+    EXPECT_TRUE(is_under(printer, t.table));
+    EXPECT_EQ(t.sheet->get_child_parts().size(), 1u) << "the sheet holds: " << ids_of(t.sheet);
     EXPECT_EQ(t.sheet->get_worktable_part(), t.table);
 
     // Renumbers the worktable's children from rId1 in arrival order and returns their count, 4;
